Event runs that cannot go ahead must still end properly. When the worker thread fails to enter COM, it simply exits. The sources in the run never see it end and keep the run's reference, the hub goes on counting the run as under way, and the server process stays alive. When the thread cannot be created at all, the clean-up releases the sources while the hub's mutex is held, which can deadlock if one of those references is the last. In both cases the run should be over for its sources, with no events delivered, and the hub should be free again. Start's return values stay the same.

RunThread calls CoInitializeEx first and returns 1 if that fails. Nothing else happens on that path, although the thread has by then taken responsibility for a whole run. running_ still lists the sources, each with a reference that lasts as long as the run, finished_ is still reset, and the run's hold on the application lock is still in place. The failure branch in Start shows what ending a run involves: mark every source as ended, release it, clear running_, set finished_ and call Unlock. RunThread does none of this when COM is unavailable.

The consequences outlast the one failed run. A client polling Wait probably never sees its run finish, because MarkRunEnded(false) was called in Start and nothing calls it with true. finished_ is meant to be set while no run is going, so a later Start will probably be turned away for good. The unreleased application lock keeps the server process alive after its clients have gone. The failure itself should be rare, most likely a shortage of memory, but a test server that hangs is a poor way to learn about it.

The failure branch in Start has a quieter problem. It does the right steps, but it calls running->Release() while the lock_guard on mutex_ is still alive. CEventSource calls CEventHub::Remove on itself, probably from its destructor, and Remove locks the same mutex. If the run's reference is the last one, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. The source that called Start should be kept alive by its caller, but another source in the run may have lost its client in the meantime.

Both paths need the same ending, so I want it in one file-local function, AbandonRun, which takes the list of sources and the event handle. It marks and releases each source, sets the event and then unlocks the application lock, in the same order as Start's branch does today. A private member function would be the other natural form, but that would mean changing the class declaration, and the function needs nothing from the hub beyond those two arguments. Its one precondition is that the caller does not hold the hub's mutex, and its comment should say so.

Each caller therefore swaps running_ into a local vector under the lock and lets go of the lock before calling AbandonRun. In Start this means a std::unique_lock in place of the lock_guard, so that it can be unlocked early on that branch. The Win32 error is already saved before any clean-up, so the returned HRESULT does not change. In RunThread a short locked scope is enough. Taking the mutex there also makes the thread wait until Start has finished its own work under that lock, including the assignment to thread_.

Take a run of two sources, each with one client reference and one run reference, where CoInitializeEx returns E_OUTOFMEMORY. At present the thread exits with code 1, both counts stay at 2, running_ keeps two entries and finished_ stays reset. With the change the exit code is still 1, but both sources are marked as ended, both counts drop to 1, running_ is empty and finished_ is set. For the other path, suppose CreateThread fails and one source's client has just gone, leaving a count of 1. Today the Release that takes it to 0 runs under mutex_; afterwards it runs with the mutex free, so Remove can lock it.

I considered passing the COM failure back through Start. Start does not wait for the worker, so it would need a handshake between the two threads, and the clients that started earlier have already had their answer. Ending the run without events is simpler, and a client can still notice that none arrived. I also leave the listeners alone on this path: a thread that could not enter COM is a poor place to drop interface pointers, and Start's failure branch does not touch them either.

Neither failure is easy to provoke from a script, so a test would need some way to force CoInitializeEx or CreateThread to fail. It should pin down that each source's run is reported as ended, that a following run can begin, and that the application lock count returns to its earlier value. A case where the run holds the last reference to a source would cover the mutex problem.

@@ -5,6 +5,21 @@
 #include "library/util/ScopedCom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a run that could not fire its events: it is over for its sources, and the hub is free for
+// the next one. The caller must not hold the hub's lock: a source's last release may take it.
+void AbandonRun(const std::vector<CEventSource*>& sources, HANDLE finished) {
+    for (CEventSource* source : sources) {
+        source->MarkRunEnded(true);
+        source->Release();
+    }
+    SetEvent(finished);
+    CApplicationLock::Process().Unlock();
+}
+
+}  // namespace
 
 CEventHub& CEventHub::Instance() {
     static CEventHub hub;
@@ -25,7 +40,7 @@
 }
 
 HRESULT CEventHub::Start(CEventSource* source, LONG events, LONG clients) {
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     if (std::find(started_.begin(), started_.end(), source) == started_.end()) started_.push_back(source);
     source->MarkRunEnded(false);
     if (static_cast<LONG>(started_.size()) < clients) return S_OK;
@@ -45,13 +60,10 @@
     thread_ = CreateThread(nullptr, 0, &CEventHub::RunThread, this, 0, nullptr);
     if (!thread_) {
         DWORD error = GetLastError();
-        for (CEventSource* running : running_) {
-            running->MarkRunEnded(true);
-            running->Release();
-        }
-        running_.clear();
-        SetEvent(finished_);
-        CApplicationLock::Process().Unlock();
+        std::vector<CEventSource*> stranded;
+        stranded.swap(running_);
+        guard.unlock();
+        AbandonRun(stranded, finished_);
         return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
@@ -65,9 +77,19 @@
 }
 
 DWORD WINAPI CEventHub::RunThread(void* context) {
+    CEventHub* hub = static_cast<CEventHub*>(context);
     // The listeners' pointers come from the Global Interface Table into this thread's own apartment.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    static_cast<CEventHub*>(context)->Run();
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        // Start does not wait for this thread, so the run has to be ended here.
+        std::vector<CEventSource*> stranded;
+        {
+            std::lock_guard<std::mutex> guard(hub->mutex_);
+            stranded.swap(hub->running_);
+        }
+        AbandonRun(stranded, hub->finished_);
+        return 1;
+    }
+    hub->Run();
     CoUninitialize();
     return 0;
 }
